The sort-order window tests check "Beállít" only in easy situations: a new choice is made while the current record has other records after it. When the table's index is outside the window's list, they stop at what the window shows. Please cover the edge cases: applying the order already in force, applying an order while the current record is the last one or the table is at Eof, a choice abandoned while the index is outside the list, and getting from such an index back to a listed order. Wrong behaviour there would misplace the user's record or leave the window contradicting the table.

The sort-order window holds two pieces of state that can disagree with the table: the checked radio button and the text of Label2. The window reads the table's index on showing, and "Beállít" writes it back. I know from the class's interface that showing on an index outside the list leaves the radio buttons and Label2 as they were, and that "Beállít" takes the first checked button, keeps the current record and does nothing when no button is checked. The tests should hold the window to that contract where it is most likely to break.

Today the record check ends with the index on KODSZ, P2 still current and one Next leading to P3. That proves the cursor survives one switch, starting from a record that has others after it. It says nothing about a second click on "Beállít" with the same button checked. A version that reopened the table or went to the first record on a click that leaves the index unchanged could pass.

So I continue from that state. The cursor is on P3, which has K2, the middle of the code order K1, K2, K3. Clicking BitBtn1 again must leave the index name at KODSZ, Label2 at "Kódszám" and the record at P3, and the following Next must reach P1. With the present checks the test is finished at P3. With the new ones, a cursor reset to the first record would show P2 instead of P3 and fail.

The ends of the table need a test of their own. I store the same three products and go to the last record in name order, which is Csavar, P1. Applying the number order makes P1 the first record, so two calls of Next must give P2 and then P3. This shows that the record moved from one end of the order to the other while staying current. A version that kept the position and not the record would land on P3 straight away.

From there one more Next sets Eof while P3 remains the current record. This is the state in which keeping the record is most delicate, because the dataset is flagged as past its end although a record is still in its buffer. Going back to the name order must keep P3, which is now Bab between Alma and Csavar, and Next must then lead to P1. I assert Eof first, so that the test cannot quietly stop exercising this state.

For the index outside the list, the first half of the existing test clicks "Beállít" on Form62 with nothing checked and looks only at the index name, which stays empty. I add that the window is still open and that Label2 is still empty. A click that did nothing to the table but closed the window or wrote a text would otherwise go unnoticed.

Next comes a choice that is abandoned. On a listed index, showing the window again puts the checked button back to the order in force. On an empty index name there is no order to put back, so checking "Megnevezés", leaving with BitBtn2 and showing Form62 again must give "Megnevezés" checked, an empty Label2 and an index name that is still empty. This looks odd to a user, but it follows directly from showing leaving both as they were, and a test should record it as intended.

Then the way back: choosing the first button and clicking "Beállít" must set the index of the first order. I compare with the window's own descriptor instead of a literal, because the descriptor is public and states which index belongs to which button. I also close and show the window once more, so that "Azonosító" in the radio buttons and in Label2 is read after a new showing and not only left over from the click.

The second half of that test shows Form60 on an empty index name with "Megnevezés" still checked and named. I first pin that showing does not write to the table, so the index name is still empty. A single click on BitBtn1 without a new choice must then turn it into MEGNEV. Before this, the test leaves the window and the table in disagreement, and nothing shows that one click resolves it.

Checking a button and clicking "Beállít" now occurs as a pair in several places, so I put it in a small helper beside Checked, with the window and the button's index as its arguments. I considered running the unlisted-index case over all five windows, but whether an empty index name is outside the list of the other three would still have to be checked. Form60 and Form62 already establish it, and the behaviour belongs to one class. No existing expectation changes, and the program itself needs no change.

@@ -26,6 +26,12 @@
     for (TRadioButton* radio : form.RadioButtons)
       if (radio->Checked()) checked.push_back(radio->Caption());
     return checked;
+  }
+
+  // Checks the radio button at index and applies it with "Beállít".
+  static void SetOrder(TSortForm& form, size_t index) {
+    user::Check(*form.RadioButtons[index]);
+    user::Click(*form.BitBtn1);
   }
 };
 
@@ -125,6 +131,14 @@
   EXPECT_EQ(Current(), "P2");
   Products().Next();
   EXPECT_EQ(Current(), "P3");
+
+  // The order already in force, applied again, moves neither the index nor the record.
+  user::Click(*Form60->BitBtn1);
+  EXPECT_EQ(Products().IndexName(), "KODSZ");
+  EXPECT_EQ(Form60->Label2->Caption(), u"Kódszám");
+  EXPECT_EQ(Current(), "P3");
+  Products().Next();
+  EXPECT_EQ(Current(), "P1");
 }
 
 TEST_F(SortForm, TheDateOrderIsNamedOneWayOnSettingAndAnotherOnShowing) {
@@ -142,6 +156,33 @@
   Shot(*Form64, "form64");
 }
 
+TEST_F(SortForm, TheRecordStaysWhenTheTableStandsAtItsEnd) {
+  StoreRows(Products(), {
+                            {{"CIKKSZ", "P1"}, {"KODSZ", "K3"}, {"MEGNEV", "Csavar"}},
+                            {{"CIKKSZ", "P2"}, {"KODSZ", "K1"}, {"MEGNEV", "Alma"}},
+                            {{"CIKKSZ", "P3"}, {"KODSZ", "K2"}, {"MEGNEV", "Bab"}},
+                        });
+  Products().Last();  // name order: Csavar, P1
+  ASSERT_EQ(Current(), "P1");
+  Form60->Show();
+  // The last record by name is the first by number, so both others now follow it.
+  SetOrder(*Form60, 0);
+  EXPECT_EQ(Current(), "P1");
+  Products().Next();
+  EXPECT_EQ(Current(), "P2");
+  Products().Next();
+  EXPECT_EQ(Current(), "P3");
+
+  // One step further sets Eof with P3 still current. By name P3 stands between P2 and P1.
+  Products().Next();
+  ASSERT_TRUE(Products().Eof());
+  SetOrder(*Form60, 2);
+  EXPECT_EQ(Products().IndexName(), "MEGNEV");
+  EXPECT_EQ(Current(), "P3");
+  Products().Next();
+  EXPECT_EQ(Current(), "P1");
+}
+
 TEST_F(SortForm, AnIndexOutsideTheListLeavesTheRadiosAndTheLabel) {
   // Never shown on such an index: nothing checked, and "Beállít" does nothing.
   module_->tbl_E_Onkolts->SetIndexName("");
@@ -150,6 +191,25 @@
   EXPECT_EQ(Form62->Label2->Caption(), u"");
   user::Click(*Form62->BitBtn1);
   EXPECT_EQ(module_->tbl_E_Onkolts->IndexName(), "");
+  EXPECT_TRUE(Form62->Showing());
+  EXPECT_EQ(Form62->Label2->Caption(), u"");
+
+  // A choice left with BitBtn2 is not applied. Showing again has no order to put back, so the
+  // choice is still checked.
+  user::Check(*Form62->RadioButtons[1]);
+  user::Click(*Form62->BitBtn2);
+  Form62->Show();
+  EXPECT_EQ(module_->tbl_E_Onkolts->IndexName(), "");
+  EXPECT_EQ(Checked(*Form62), std::vector<std::u16string>{u"Megnevezés"});
+  EXPECT_EQ(Form62->Label2->Caption(), u"");
+
+  // "Beállít" leads back into the list.
+  SetOrder(*Form62, 0);
+  EXPECT_EQ(module_->tbl_E_Onkolts->IndexName(), Form62->Desc().Orders[0].IndexName);
+  Form62->Close();
+  Form62->Show();
+  EXPECT_EQ(Checked(*Form62), std::vector<std::u16string>{u"Azonosító"});
+  EXPECT_EQ(Form62->Label2->Caption(), u"Azonosító");
   Form62->Close();
 
   // The first showing leaves a known state. With the index then outside the list, showing again
@@ -161,6 +221,11 @@
   Form60->Show();
   EXPECT_EQ(Checked(*Form60), std::vector<std::u16string>{u"Megnevezés"});
   EXPECT_EQ(Form60->Label2->Caption(), u"Megnevezés");
+  EXPECT_EQ(Products().IndexName(), "");
+  // The button still checked is the one applied, so a click without a new choice puts the table
+  // back into the order the window names.
+  user::Click(*Form60->BitBtn1);
+  EXPECT_EQ(Products().IndexName(), "MEGNEV");
 }
 
 }  // namespace
